When someone types a value in a unit other than the parameter's own, the unit is dropped and only the number counts. "60 ms" typed for Decay, which is in seconds, is read as 60, and "1.2 kHz" typed for Pitch is read as 1.2, so both end up clamped to the end of the range. Typed numbers should convert between us, ms and s, between Hz and kHz (or just "k"), and between mV and V, ignoring case. Display texts keep priority, and text with any other unit or none reads as today. Reject conversions beyond the double range.

Params::textToValue reads a typed text in three steps. It parses a leading number and accepts its conformed value if that value displays as the typed text. Otherwise it lets scanDisplayTexts look for a candidate whose display text matches. If that fails too, it returns the parsed number as typed and leaves the clamping to the store rule. The last step is where units get lost: parseDoubleC reports through end where the number stops, but that pointer is used only to check that something was read.

Decay shows the effect. Its row has the unit " s" and the range 0.005 to 0.4. For "60 ms" the parsed number is 60, which conformValue clamps to 0.4. The display text of 0.4 is probably something like "0.400 s", so it does not match, and the scan probably finds nothing either. The function then writes 60 and returns true. The store rule turns 60 into 0.4, so someone who asks for 60 milliseconds gets 400, with no sign that the unit was ignored.

Pitch fails in the other direction. "1.2 kHz" is parsed as 1.2, and the store rule raises that to the row's minimum of 120. Return is in milliseconds, so "0.1 s" is read as 0.1 and becomes 0.5, and Tach is in volts, so "500 mV" is read as 500 and becomes 2. In each case the text is unambiguous and the table already holds the row's own unit, so everything needed for the right answer is available.

I want one small table of units, each with a name, the quantity it measures and a size counted in the smallest unit listed for that quantity. A row's unit and the typed unit are both looked up in it, and they convert only when their quantities agree. The alternative is to strip a leading "k" or "m" from the suffix and compare the remainder with desc.unit. That handles "kHz" against "Hz", but it needs separate logic for a row that is itself in "ms" when the text says "s", so the table is simpler to reason about.

The conversion has to come after both display-text checks. A display text is what the plugin itself shows, and typing it back must give the value it stands for. I have not confirmed how valueToText formats every row, and some row may well show a unit other than the one in its desc.unit. If the conversion ran first, it could change the meaning of such a text. In the final fallback it only affects texts that would otherwise be returned as a bare number.

The arithmetic deserves some care. Multiplying 60 by the double 0.001 relies on a factor that is already rounded, and such products can miss the nearest double by a last bit. The sizes are whole numbers, and within a quantity the larger is always a whole multiple of the smaller. I therefore multiply by the ratio when the typed unit is the larger one and divide by the inverse ratio when it is the smaller one. With that, "60 ms" for Decay is 60 / 1000, which is the same double as the literal 0.06, and "1.2 kHz" for Pitch is 1.2 * 1000, which is 1200.

Comparing names with sameTrimmed gives the same treatment that display texts get: blanks around the name are ignored and A-Z is folded. This is also why desc.unit needs no special handling, since " ms" on Return and "ms" on Slide both find the same table entry. Folding means that "MV" is read as millivolts. I accept that, because a typed megavolt makes no sense for a row that ends at 2 V, and being strict about case here would clash with the rest of the function.

A bare "k" is listed as a frequency as well, because "1.2k" is a natural way to type a pitch. It cannot affect rows in seconds or volts, since the quantities would differ. I leave BPM out of the table. Governor could be related to hertz by a factor of 60, but a tempo is rarely typed that way, and it would put a unit that is not a metric multiple into the table. "120 BPM" therefore keeps its present reading.

When the suffix names no listed unit, the row has no listed unit, or the quantities differ, the typed number comes back unchanged. "950" for Pitch has an empty suffix and still gives 950 if it reaches the fallback, and a number typed in the row's own unit is multiplied by 1. Refusing a mismatched unit such as "5 V" for Pitch would be stricter, but it would turn input that is accepted today into an error, and that is a separate decision.

Conversion adds one new failure. The function already refuses numbers beyond the double range, but a finite number can now leave that range when it is scaled up: "1e308 kHz" becomes infinite for Pitch. Today that text yields 1e308. I check the converted value with std::isfinite and return false before out is written, which follows the existing rule and keeps out untouched on failure. Scaling down can only bring a value closer to zero, so it needs no check of its own.

The parsing needs a small reshaping to support this. The number, whether it is usable, and the trimmed text after it belong together, so readNumber returns them as one TypedNumber, and the comment about "nan" and "inf" moves there. The branch for ids from kParamCount upwards still writes the plain number, because such an id has no row and therefore no unit to convert to. The signature of textToValue stays the same, so the plugin's params extension, which passes host text straight through, gains the conversion without any change.

Tests should pin "60 ms" for Decay at 0.06, "1.2 kHz" and "1.2K" for Pitch at 1200, "0.1 s" for Return at 100 and "500 mV" for Tach at 0.5. They should also cover a unit of another quantity, which still gives the bare number, an id of kParamCount with "60 ms", which gives 60, and "1e308 kHz" for Pitch, which returns false with out untouched. The round trip over display texts should keep passing, because those matches are still tried first. It remains to be checked that no existing case expects a bare number for a text with one of these units.

@@ -9,6 +9,29 @@
 
 // A continuous row is scanned at this many steps (4097 candidates, both ends included).
 constexpr int32_t kScanSteps = 4096;
+
+// What a unit measures: only units of the same quantity convert into each other.
+enum class Quantity { kTime, kFrequency, kVoltage };
+
+// A unit that may follow a typed number.
+struct Unit {
+    const char* name; // compared with A-Z folded to a-z
+    Quantity quantity;
+    double size; // in the smallest unit listed for the quantity, always a whole number
+};
+
+// Within a quantity each size is a whole multiple of every smaller one, so a conversion is
+// one multiplication or division by a whole number.
+constexpr Unit kUnits[] = {
+    {"us", Quantity::kTime, 1},
+    {"ms", Quantity::kTime, 1000},
+    {"s", Quantity::kTime, 1000000},
+    {"Hz", Quantity::kFrequency, 1},
+    {"kHz", Quantity::kFrequency, 1000},
+    {"k", Quantity::kFrequency, 1000}, // as in "1.2k"
+    {"mV", Quantity::kVoltage, 1},
+    {"V", Quantity::kVoltage, 1000},
+};
 
 bool isBlank(char c) noexcept {
     return c == ' ' || c == '\t';
@@ -39,11 +62,33 @@
     return true;
 }
 
+// The listed unit that the (trimmed) text names, or null when it names none.
+const Unit* findUnit(Trimmed text) noexcept {
+    for (const Unit& unit : kUnits)
+        if (sameTrimmed(trimmed(unit.name), text)) return &unit;
+    return nullptr;
+}
+
 // Whether D(x), the display text of x, is the same as the (trimmed) typed text.
 bool displays(uint32_t id, double x, Trimmed text) noexcept {
     char shown[64];
     Params::valueToText(id, x, shown, sizeof shown);
     return sameTrimmed(trimmed(shown), text);
+}
+
+// The number a typed text starts with, and the trimmed text that follows it.
+struct TypedNumber {
+    double value;
+    bool valid; // false when the text starts with no usable number
+    Trimmed suffix;
+};
+
+TypedNumber readNumber(const char* text) noexcept {
+    char* end = nullptr;
+    const double value = parseDoubleC(text, &end);
+    // "nan", "inf" and numbers beyond the double range are not values any parameter can
+    // take: they are not reported as ones.
+    return {value, end != text && std::isfinite(value), trimmed(end)};
 }
 
 // Candidate i of the scan over the row's display texts (0 <= i <= n).
@@ -87,33 +132,43 @@
     return true;
 }
 
+// The typed number converted to the row's unit. It stays as typed when its suffix or the
+// row's unit is not a listed one, or when the two measure different quantities.
+double inRowUnit(const ParamDesc& desc, const TypedNumber& number) noexcept {
+    const Unit* from = findUnit(number.suffix);
+    const Unit* to = findUnit(trimmed(desc.unit));
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity) return number.value;
+    // Both ratios are whole numbers, so "60 ms" in seconds is the same double as 0.06.
+    return from->size >= to->size ? number.value * (from->size / to->size)
+                                  : number.value / (to->size / from->size);
+}
+
 } // namespace
 
 bool Params::textToValue(uint32_t id, const char* text, double* out) noexcept {
     if (text == nullptr || out == nullptr) return false;
-    char* end = nullptr;
-    const double number = parseDoubleC(text, &end);
-    // "nan", "inf" and numbers beyond the double range are not values any parameter can
-    // take: they are not reported as ones.
-    const bool isNumber = end != text && std::isfinite(number);
+    const TypedNumber number = readNumber(text);
     // Trimmed once: the scan compares it with up to 4097 display texts.
     const Trimmed typed = trimmed(text);
 
     if (id >= kParamCount) {
-        if (!isNumber) return false;
-        *out = number;
+        if (!number.valid) return false;
+        *out = number.value; // no row, so no unit to convert to
         return true;
     }
-    if (isNumber) {
-        const double c = conformValue(id, number);
+    if (number.valid) {
+        const double c = conformValue(id, number.value);
         if (displays(id, c, typed)) {
             *out = c;
             return true;
         }
     }
     if (scanDisplayTexts(id, typed, out)) return true;
-    if (!isNumber) return false;
-    *out = number; // as typed: the store rule clamps it later
+    if (!number.valid) return false;
+    // Units count only here, so that a display text always keeps its own meaning.
+    const double value = inRowUnit(kParamDescs[id], number);
+    if (!std::isfinite(value)) return false; // "1e308 kHz" leaves the double range
+    *out = value; // not clamped: the store rule does that later
     return true;
 }
 
